The lip sync tests only ever step one speaker, although several characters can talk at once. We want a case with two actors speaking different sounds. It should show that one of them finishing neither ends nor advances the other, so that a mix-up between speakers is caught.

The fixture's `Step` always hands `Actor` to `ApplyLipSync`, so a test that goes through it can advance only that one speaker. The manager, however, keeps an array of entries and looks up the one that belongs to the actor being posed. If it removed the wrong entry, or moved the wrong character's jaw, a test with a single entry could hardly notice, because there is no second entry to damage.

I give `Step` an optional second argument for the speaker, which falls back to `Actor`. A call such as `Step(1.0f)` therefore means what it means today, while `Step(1.0f, Other)` steps the second actor. A separate helper would repeat the whole `ApplyLipSync` call for little gain. The bone arrays can stay those of `Instance`, since the manager's interface states that they are not read. The second actor still needs its own mesh instance, because the jaw override should land there.

The lip data holds two sounds. Sound 7 talks until 1000 ms and then closes, while sound 9 talks until 100000 ms. With the default delay of 100 ms, which counts as 0 whole seconds, both entries start at 0. After `Step(0.0f)` and `Step(1.0f)` the first speaker has reached its closing key and its entry is gone. The second entry must still be there, with `KeyIndex` at -1 and no local override on its instance, even though the clock time is already past its start.

Stepping the second actor at 1 s then has to bring its entry to key 0 and open its own jaw, which gives exactly one local override. That last step matters: without it, the test would also pass if the surviving entry could no longer be stepped. Using different sounds also means that each entry has to follow its own lip data, since sound 7's key times would already have closed the second mouth at 1 s.

@@ -52,10 +52,11 @@
     }
     void TearDown() override { ObjectSystemTest::TearDown(); }
     FName N(const char* Text) { return FName::FromText(Text, 1); }
-    void Step(float Time)
-    {
-        Manager.ApplyLipSync(Actor, Instance->BoneCoords, Instance->BonePositions, Instance->BoneRotations,
-                             Time);
+    // Steps Actor unless another speaker is given; the bone arrays are not read, so Instance's serve both.
+    void Step(float Time, AActor* Speaker = nullptr)
+    {
+        Manager.ApplyLipSync(Speaker ? Speaker : Actor, Instance->BoneCoords, Instance->BonePositions,
+                             Instance->BoneRotations, Time);
     }
     // Jaw and lips as the last steps left them, then forgotten.
     bool JawSet()
@@ -251,6 +252,28 @@
     EXPECT_EQ(Instance->BoneScaleOverrides[0].BoneIndex, -1) << "the lips back at scale 1";
 }
 
+TEST_F(LipSync, ASpeakerThatEndsLeavesTheOtherSpeaking)
+{
+    ATestActor* Other = new (UObject::FindOrCreatePackage(nullptr, N("LipTests")), N("Other")) ATestActor;
+    Other->Mesh = Mesh;
+    auto* OtherInstance = USkeletalMeshInstance::CastObject(Mesh->GetInstanceForActor(Other));
+    // Sound 7 closes the mouth at 1 s, while sound 9 talks until 100 s.
+    const std::vector<u8> Data = Words({7, 1, 0, 1000, 1, 2000, 9, 1, 0, 100000, 1, 200000});
+    Manager.ParseLipData(Data.data(), s32(Data.size()));
+    Manager.AddEntry(Actor, 7, 0.0f);
+    Manager.AddEntry(Other, 9, 0.0f);
+    Step(0.0f);
+    Step(1.0f);
+    EXPECT_FALSE(Manager.HasEntry(Actor));
+    ASSERT_TRUE(Manager.HasEntry(Other));
+    EXPECT_EQ(Manager.Entries[0].KeyIndex, -1) << "only the first speaker was stepped";
+    EXPECT_EQ(OtherInstance->BoneLocalOverrides.Num(), 0);
+    // The entry left behind still follows its own sound and moves its own jaw.
+    Step(1.0f, Other);
+    EXPECT_EQ(Manager.Entries[0].KeyIndex, 0);
+    EXPECT_EQ(OtherInstance->BoneLocalOverrides.Num(), 1);
+}
+
 TEST_F(LipSync, ResumeShiftsEveryEntryByThePausedSpan)
 {
     const std::vector<u8> Data = Words({7, 1, 0, 1000, 1, 2000});
